The endings tests leave gaps around fatal signals and stops. `EachFatalSignal` sends its signals only while the prompt waits, so that table says nothing about a running countdown, nor about a program that is stopped or has just been continued. A signal should also be seen to end the program promptly, rather than merely produce the right status in the end. Besides, the row that sends SIGSTOP and then SIGCONT never checks that the program stopped, so it can pass without any stop, and the deadline test makes the same assumption. Please cover these cases and make both stops certain.

`EachFatalSignal` builds one row per signal, and every row in its loop has the same two steps: `ready(kPrompt)` and `send(s)`. The expected text is `result("", 128 + s)`. The prompt is therefore the only wait those signals meet in that table. The countdown is another wait, with a deadline that the prompt lacks, and the comment above the test promises the behaviour for every such signal without naming a wait. I want the same list to run against the countdown.

The countdown brings a problem that the prompt does not have. If the program held a signal back until the countdown ran out and only then died of it, the status would still be 128 plus the signal, and the shell's line would look right. The status alone cannot distinguish a prompt death from a late one. The rows therefore need a step that says the program has gone, with a time limit well below the length of the countdown.

I use a countdown of 30 seconds and a limit of 5 seconds for that step. The step begins right after the signal, so even on a slow machine most of the countdown should still be ahead. The two numbers are far enough apart that a signal held until the end fails the step, while a process that needs a moment to die, for instance because a core handler runs, still passes. Thirty also fits the two-digit number of the countdown text.

The second weakness is in the row named "SIGSTOP, then SIGCONT". It sends the two signals back to back. On Linux, generating SIGCONT discards any stop signal that is still pending for the process, so if the program has not yet acted on SIGSTOP, the stop never happens. The following `taken_again()` does not notice: SIGSTOP cannot be caught, so the program has no chance to give its modes back, and the step finds the run's modes either way. The row then tests a plain prompt and a key.

The remedy is to look at the process between the two signals. The state letter in `/proc/PID/stat` is `T` for a stopped process. A fixed pause would make the stop likely but not certain, and it would report nothing if the stop failed to happen. Waiting for the state is both quicker and stricter.

`running` already reads that file, but it only searches the text for `) Z`. I split the reading out into `state_of`, which returns the letter after the process name, or a null character when there is no such process. `running` and the new `in_a_stop` then both become a comparison on that letter. I look for the last `) ` because a process name may itself contain parentheses, and only the state and numbers follow the name.

Take a stat text that starts with `4321 (pause) T 4300`. The present `running` finds no `) Z` and returns true, which is right but hides the stop. With the new lines `state_of` gives `T`, so `running` is still true and `in_a_stop` is true as well. For `4321 (pause) Z 4300` both the present and the new `running` return false, and for a missing file both return false too, so the callers of `running` get the answers they get today.

Two step kinds follow: `kStopped` and `kGone`, with the factories `stopped()` and `gone()`. Both first assert that `program` is a real process id, because `running(-1)` is false and a row without `ready` would otherwise pass the gone step for nothing. A missing stop is an ASSERT, since the steps after it would have no meaning. A program that lingers is an EXPECT, so the row can still go on to report what the shell finally read.

The list of signals moves into `fatal_signals()`, so that the prompt and the countdown cannot drift apart. SIGPIPE stays out of it, because the program ignores that one. The countdown gets its own SIGPIPE row with a two-second countdown, whose status must be 0. I keep the countdown in a test of its own rather than doubling the rows of `EachFatalSignal`, so a failure names the wait at once and neither test grows too long.

Stops need their own cases. A signal sent to a program stopped by SIGSTOP stays pending, and the continue lets it through. A signal sent after the continue meets a program that has been through a stop and has to give the terminal back as usual. I run both orders for the prompt and the countdown with SIGHUP, SIGINT and SIGTERM. The full list would add many rows and little information, since the stop is the new element here and not the signal number.

For example, with SIGTERM on the prompt the steps are SIGSTOP, the check for `T`, SIGTERM, SIGCONT and the check that the process has gone, and the shell must then print `[] 143 same`. The empty brackets say that no key was left over, and `same` says that the modes equal those saved before. With the present lines, no row of `EachFatalSignal` reaches that state: its SIGTERM row goes straight from the prompt to the signal.

One more row uses job control. SIGTSTP can be caught, so the program gives the terminal back before it stops, takes it again on `fg`, and must then give it back a second time when SIGTERM comes. I send SIGTERM only after `taken_again()`. Sending it while the job is suspended would make the result depend on what the shell's `fg` does if the job is already dead, and that would test the shell more than the program.

The deadline test also relies on a real stop. It sends SIGSTOP, reads for 300 ms and sends SIGCONT, and its closing message blames the stop if the second becomes too long. If the program had not stopped, the measured second would be right for a trivial reason. An assertion with `in_a_stop(t.pid())` just before SIGCONT settles this without changing the timing, because the 300 ms are already there.

The cost is running time. Each countdown row starts its own shell and terminal, and the rows run one after another, so the new tests probably take about as long again as the present signal table. I accept that, because each row needs a fresh terminal whose modes can be compared. What the tests pin down is the status, the modes, the absence of a leftover key and the time within which the process goes.

@@ -54,13 +54,26 @@
   return -1;
 }
 
-bool running(pid_t pid) {
+// The state letter of process `pid`, as /proc gives it; '\0' when there is
+// no such process.
+char state_of(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
   std::getline(stat, text);
+  // It follows the name, which may hold parentheses of its own.
+  const std::size_t name_end = text.rfind(") ");
+  return name_end == std::string::npos ? '\0' : text[name_end + 2];
+}
+
+bool running(pid_t pid) {
+  const char state = state_of(pid);
   // A zombie has ended; only its parent has not looked yet.
-  return !text.empty() && text.find(") Z") == std::string::npos;
-}
+  return state != '\0' && state != 'Z';
+}
+
+// Whether a stop signal has stopped process `pid`, and nothing has continued
+// it since.
+bool in_a_stop(pid_t pid) { return state_of(pid) == 'T'; }
 
 // What a step of a row does.
 struct Step {
@@ -71,6 +84,8 @@
     kGivenBack,   // the terminal is the shell's again: its modes, the cursor
     kTakenAgain,  // the program has the terminal again
     kShellSays,   // the shell wrote `text` on some row
+    kStopped,     // the program is stopped
+    kGone,        // the program has ended, soon after the step before
   } kind;
   std::string text = {};
   int signal = 0;
@@ -92,6 +107,18 @@
 Step taken_again() { return {Step::kTakenAgain}; }
 Step shell_says(std::string text) {
   return {Step::kShellSays, std::move(text)};
+}
+Step stopped() { return {Step::kStopped}; }
+Step gone() { return {Step::kGone}; }
+
+// The signals whose default action ends the process, the real-time ones by
+// their first and last; without SIGKILL, which cannot be caught, and
+// SIGPIPE, which the program ignores.
+std::vector<int> fatal_signals() {
+  return {SIGHUP,  SIGINT,    SIGQUIT,  SIGTERM,  SIGUSR1, SIGUSR2,
+          SIGALRM, SIGVTALRM, SIGPROF,  SIGIO,    SIGXCPU, SIGXFSZ,
+          SIGPWR,  SIGSTKFLT, SIGRTMIN, SIGRTMAX, SIGSEGV, SIGBUS,
+          SIGFPE,  SIGILL,    SIGABRT,  SIGSYS,   SIGTRAP};
 }
 
 std::string signal_name(int signal_number) {
@@ -171,6 +198,19 @@
               << t.dump();
           t.pump(200ms);
           break;
+        case Step::kStopped:
+          ASSERT_GT(program, 0);
+          ASSERT_TRUE(t.wait_until([&] { return in_a_stop(program); }, 3s))
+              << "never stopped\n"
+              << t.dump();
+          break;
+        case Step::kGone:
+          ASSERT_GT(program, 0);
+          // Far less than the countdowns that a signal cuts short.
+          EXPECT_TRUE(t.wait_until([&] { return !running(program); }, 5s))
+              << "the program did not end at once\n"
+              << t.dump();
+          break;
         case Step::kShellSays:
           EXPECT_TRUE(
               t.wait_until([&] { return screen_has(t, step.text); }, 5s))
@@ -222,13 +262,10 @@
 // back and then ends the process by that very signal, but SIGPIPE.
 TEST_F(EndingsTest, EachFatalSignal) {
   std::vector<Row> rows;
-  for (const int s : {SIGHUP,  SIGINT,    SIGQUIT,  SIGTERM,  SIGUSR1, SIGUSR2,
-                      SIGALRM, SIGVTALRM, SIGPROF,  SIGIO,    SIGXCPU, SIGXFSZ,
-                      SIGPWR,  SIGSTKFLT, SIGRTMIN, SIGRTMAX, SIGSEGV, SIGBUS,
-                      SIGFPE,  SIGILL,    SIGABRT,  SIGSYS,   SIGTRAP}) {
+  for (const int s : fatal_signals()) {
     rows.push_back({"signal " + signal_name(s),
                     R"("$PAUSE")",
-                    {ready(kPrompt), send(s)},
+                    {ready(kPrompt), send(s), gone()},
                     result("", 128 + s)});
   }
   // SIGPIPE alone is ignored, so that a closed pipe only loses output: the
@@ -237,6 +274,62 @@
                   R"("$PAUSE")",
                   {ready(kPrompt), send(SIGPIPE), key("x")},
                   result("x", 0)});
+  run_rows(rows);
+}
+
+// The same while the countdown runs: the signal ends the program at once,
+// not when the countdown is over.
+TEST_F(EndingsTest, EachFatalSignalCutsTheCountdownShort) {
+  std::vector<Row> rows;
+  for (const int s : fatal_signals()) {
+    rows.push_back({"signal " + signal_name(s),
+                    R"("$PAUSE" 30)",
+                    {ready("Pausing"), send(s), gone()},
+                    result("", 128 + s)});
+  }
+  // Ignored here too: the countdown comes to its own end.
+  rows.push_back({"signal PIPE",
+                  R"("$PAUSE" 2)",
+                  {ready("Pausing"), send(SIGPIPE)},
+                  result("", 0)});
+  run_rows(rows);
+}
+
+// A fatal signal sent to the stopped program ends it once it is continued;
+// one sent after the continue ends it as if there had been no stop. Either
+// way the terminal is given back.
+TEST_F(EndingsTest, AFatalSignalAroundAStop) {
+  struct Case {
+    const char* name;
+    std::string command;
+    std::string shown;  // on view when the stop comes
+  };
+  const Case cases[] = {{"prompt", R"("$PAUSE")", kPrompt},
+                        {"countdown", R"("$PAUSE" 30)", "Pausing"}};
+  std::vector<Row> rows;
+  for (const Case& c : cases) {
+    for (const int s : {SIGHUP, SIGINT, SIGTERM}) {
+      const std::string name = std::string(c.name) + ", " + signal_name(s);
+      rows.push_back({name + " while stopped",
+                      c.command,
+                      {ready(c.shown), send(SIGSTOP), stopped(), send(s),
+                       send(SIGCONT), gone()},
+                      result("", 128 + s)});
+      rows.push_back({name + " after the continue",
+                      c.command,
+                      {ready(c.shown), send(SIGSTOP), stopped(), send(SIGCONT),
+                       taken_again(), send(s), gone()},
+                      result("", 128 + s)});
+    }
+  }
+  // Given back for the stop, taken over with fg, and given back once more.
+  rows.push_back(
+      {"prompt, TERM after TSTP and fg",
+       "set -m; \"$PAUSE\"; [ \"$a\" = \"$(stty -g)\" ] && echo given back; "
+       "sleep 1; fg >/dev/null",
+       {ready(kPrompt), send(SIGTSTP), stopped(), shell_says("given back"),
+        given_back(), taken_again(), send(SIGTERM), gone()},
+       result("", 128 + SIGTERM)});
   run_rows(rows);
 }
 
@@ -600,7 +693,9 @@
   run_rows({
       {"SIGSTOP, then SIGCONT",
        R"("$PAUSE")",
-       {ready(kPrompt), send(SIGSTOP), send(SIGCONT), taken_again(), key("x")},
+       // A SIGCONT that came before the stop would only discard it.
+       {ready(kPrompt), send(SIGSTOP), stopped(), send(SIGCONT), taken_again(),
+        key("x")},
        result("x", 0)},
       {"SIGTSTP that does not stop",
        R"("$PAUSE")",
@@ -627,6 +722,7 @@
   t.pump(300ms);
   t.signal(SIGSTOP);
   t.pump(300ms);
+  ASSERT_TRUE(in_a_stop(t.pid())) << "never stopped\n" << t.dump();
   t.signal(SIGCONT);
   ASSERT_EQ(t.wait_exit(5s), 0) << t.dump();
   const e2e::Frame* one = t.first(counting(1));
